The closed-loop calibration tests check the module's bytes closely but barely check what the calibration window tells the operator. No check covers the step instructions, the line about the new constants being kept, or the line about the former state being restored. The success message could also be left over in the memo from an earlier calibration on the same window. Please have the tests pin these texts for both ranges, including a calibration left after a finished one. When a check fails, the output should name the range and step in words and show the text that was searched.

The calibration window is a guided procedure, so its wording is part of its job: it tells the operator when to short the input, when to apply the reference, and what became of the module afterwards. The tests follow the module side carefully, comparing readings and memory bytes. On the window's side, the lines of `Calibrate` look at `CalibrationState` and at one sentence, `kCalibrated`. A window that walked through the right states while showing the wrong instruction would pass.

Even that one sentence is checked weakly. `ASSERT_TRUE(form.Memo1->toPlainText().contains(kCalibrated))` searches the whole memo, and `Calibrate` takes the form by reference, so one window can go through several calibrations. Nothing in the helper empties the memo first. If the window itself does not clear it at the start, which I would have to look up, a success line from the first run satisfies the check in the second.

Take a voltage calibration that succeeds, followed by a current calibration on the same form that returns to state 0 but never announces success. Assuming the window keeps its old lines, the memo still holds the voltage run's `kCalibrated`, `contains` returns true, and the present check passes. If the helper clears `Memo1` before `Button1Click`, the memo holds only the current run's lines, `contains` returns false, and the helper stops there. If the window already clears the memo itself, the extra clearing does no harm.

The failure text is the other weak point. When that `ASSERT_TRUE` fails, gtest prints the expression and the value false, but not the memo. I want a small predicate returning `testing::AssertionResult` that names the sentence and prints the text it searched. I prefer this to appending `<<` messages to each assertion, because the same output then serves positive and negative checks, and a sentence that should be absent is reported just as clearly.

For the outcome lines I keep literals in the test, as `kCalibrated` already does. `calibration_procedure.h` offers `CalibratedText`, `CalibrationKeptText` and `CalibrationRestoredText`, and comparing against those would be shorter. But then a changed constant would change the expectation with it, and the test would accept any wording. Replacing the `kCalibrated` literal would even loosen a check that exists today. So the kept and restored sentences sit beside it, spelled out.

The step instructions are different. `ShortInputInstruction` and `ApplyReferenceInstruction` take the range and return the complete text, and their declarations describe that text only in outline. Copying a guessed wording would be wrong, so for these I compare with what the functions return. What the test then pins is that the window shows the instruction for the chosen range at the chosen step, which is the mistake worth catching there. I include the header directly because the test now calls it by name.

The place where an instruction appears needs some care. The memo is the likely one, but the status bar is also a legitimate place for a prompt, and the existing assertions already read it for their messages. I therefore search both for the instructions. The outcome lines are stricter: `TForm6::WriteBack` is documented as saying in the memo what it wrote back, and `Restored::text` is described as the memo's line. Those checks look at `Memo1` alone.

One Qt detail could make a correct window look wrong. `QPlainTextEdit::toPlainText` returns ordinary spaces where the document has no-break spaces, while `QLabel::text` returns them unchanged. If an instruction separates a number from its unit with a no-break space, a plain `contains` on the memo would miss it. Replacing `QChar::Nbsp` with a space on both sides before comparing removes that difference. It weakens nothing for the memo, where the replacement has already happened, and I avoid `simplified()` because it would also hide doubled spaces.

After a successful calibration the memo should contain `kCalibrated` and the sentence saying that the new constants are written and the former range is set back. It should not contain the sentence about the old constants being restored, which would contradict the result. `CalibrationSession` describes exactly this split: once the constants are stored, only the range byte is left to write back. The neighbouring `rangeBefore` comparison already confirms the byte itself, so the text and the memory are checked side by side.

After an abandoned calibration the expectations are reversed. The restored sentence must be in the memo, and neither the kept sentence nor `kCalibrated` may be. The existing loops already cover both ranges, both steps and both ways of leaving, so the checks belong inside them. The form is created afresh in each round, so no older text can interfere. The instruction checks fit there as well, one after the start and one once the zero has been taken.

The trace in those loops currently prints the combo box item number. For the current range, with the zero taken and the window closed, it reads "range 1, zero taken, window closed", and the reader has to know which range item 1 is. With the new wording the same round reads "current range, reference step, window closed". Before the zero is taken, the old text says nothing about the step, while the new one says "zero step". `Calibrate` gets a trace of the same kind, since it serves both ranges.

One sequence is still missing: a finished calibration followed by one that is left, on the same window. Here stale text and stale state could both mislead the operator. The new case calibrates a range, notes the calibration bytes, clears the memo, starts the same range again and presses `Button4`. It expects the restored sentence without the success sentences, and the bytes equal to those after the finished run. That also shows that the restored constants are the newly calibrated ones, not the factory ones.

`Calibrate` uses fatal assertions, and those return only from the helper itself. In the new case I check `HasFatalFailure()` right after the call, so that a broken first calibration does not cause a string of misleading text failures. The case uses the references that the helper's callers already enter, "5,000" with 5.0 V and "10,0" with 10.0 mA. It leaves the simulated converter at its default error, which has a gain and an offset to correct, so the calibrated constants differ from the factory ones.

I deliberately leave out the refusals for an implausible or unreadable reference. Their texts are declared in the same header, but the state the window is left in after a refusal still has to be checked, and I do not want to guess it in an assertion. Every existing check stays, including the comparison of the range byte and the requirement for `kCalibrated`. The window itself does not change. Only the tests become stricter about what the window says and clearer about what went wrong.

@@ -1,5 +1,6 @@
 // The calibration window against the simulated module, through the real loader and the
-// stand-in drivers: a module with a converter error reads true after one calibration.
+// stand-in drivers: a module with a converter error reads true after one calibration, and the
+// window tells the operator what to do at each step and what became of the module.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ui/status_bar.h"
+#include "base/calibration/calibration_procedure.h"
 #include "base/settings/tdata.h"
 #include "calib/tform6.h"
 #include "base/exchange/commands.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
+// The memo's lines on how a calibration ended, spelled out so that a changed wording shows.
 const QString kCalibrated = QStringLiteral("Vstup zkalibrován (je nutno vypnout a zapnout napájení modulu).");
+const QString kKept = QStringLiteral("Nové kalibrační konstanty zapsány; původní rozsah vstupu nastaven zpět.");
+const QString kRestored = QStringLiteral("Původní rozsah vstupu a kalibrační konstanty obnoveny.");
+
+// The ranges as ComboBox1 lists them: item 0 voltage, item 1 current.
+uint8_t RangeOf(int rangeItem) { return rangeItem == 0 ? RangeVoltage : RangeCurrent; }
+const char* RangeName(int rangeItem) { return rangeItem == 0 ? "voltage" : "current"; }
+
+// Everything the window tells the operator: the memo, then the status bar.
+QString Told(const TForm6& form) {
+  return form.Memo1->toPlainText() + QLatin1Char('\n') + form.StatusBar1->text();
+}
+
+// Whether the text is among what was shown; a failure names it and prints what was searched.
+// The memo gives its no-break spaces back as plain ones, so both sides are compared that way.
+testing::AssertionResult Says(QString shown, QString text) {
+  shown.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  const bool says = shown.contains(text);
+  return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (says ? "found \"" : "missing \"") << text.toStdString() << "\" in:\n"
+         << shown.toStdString();
+}
 
 class ClosedLoop : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -71,19 +96,26 @@
   // The operator's whole procedure for one range: short the input, confirm, apply the
   // reference, enter it, confirm, switch the module off and on.
   void Calibrate(TForm6& form, int rangeItem, const QString& entry, void (SimServer::*apply)(double), double value) {
+    SCOPED_TRACE(testing::Message() << "calibrating the " << RangeName(rangeItem) << " range");
     const uint8_t rangeBefore = sim_->snapshot().memory()[0];
+    form.Memo1->clear();  // an earlier calibration's lines must not pass for this one's
     form.ComboBox1->setCurrentIndex(rangeItem);
     form.Button1Click();
     ASSERT_EQ(form.CalibrationState, rangeItem == 0 ? 1 : 11) << form.StatusBar1->text().toStdString();
+    EXPECT_TRUE(Says(Told(form), ShortInputInstruction(RangeOf(rangeItem))));
     sim_->setShortCircuit(true);
     form.Button2Click();
     ASSERT_EQ(form.CalibrationState, rangeItem == 0 ? 2 : 12) << form.StatusBar1->text().toStdString();
+    EXPECT_TRUE(Says(Told(form), ApplyReferenceInstruction(RangeOf(rangeItem))));
     sim_->setShortCircuit(false);
     (sim_.get()->*apply)(value);
     form.Edit2->setText(entry);
     form.Button2Click();
-    ASSERT_EQ(form.CalibrationState, 0) << form.Memo1->toPlainText().toStdString();
-    ASSERT_TRUE(form.Memo1->toPlainText().contains(kCalibrated));
+    const QString memo = form.Memo1->toPlainText();
+    ASSERT_EQ(form.CalibrationState, 0) << memo.toStdString();
+    ASSERT_TRUE(Says(memo, kCalibrated));
+    EXPECT_TRUE(Says(memo, kKept));
+    EXPECT_FALSE(Says(memo, kRestored));
     EXPECT_EQ(sim_->snapshot().memory()[0], rangeBefore) << "the input keeps the range it had";
     sim_->powerCycle();
   }
@@ -137,7 +169,8 @@
   for (int rangeItem : {0, 1}) {
     for (bool zeroTaken : {false, true}) {
       for (bool close : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "range " << rangeItem << (zeroTaken ? ", zero taken" : "")
+        SCOPED_TRACE(testing::Message() << RangeName(rangeItem) << " range"
+                                        << (zeroTaken ? ", reference step" : ", zero step")
                                         << (close ? ", window closed" : ", Zrušit"));
         TForm6 form;
         form.Timer1->stop();
@@ -147,20 +180,57 @@
         form.Button1Click();
         ASSERT_NE(form.CalibrationState, 0) << form.StatusBar1->text().toStdString();
         ASSERT_NE(CalibrationBytes(), before) << "the start changes the module";
+        EXPECT_TRUE(Says(Told(form), ShortInputInstruction(RangeOf(rangeItem))));
         if (zeroTaken) {
           sim_->setShortCircuit(true);
           form.Button2Click();
           sim_->setShortCircuit(false);
-          ASSERT_EQ(form.CalibrationState % 10, 2);
+          ASSERT_EQ(form.CalibrationState % 10, 2) << Told(form).toStdString();
+          EXPECT_TRUE(Says(Told(form), ApplyReferenceInstruction(RangeOf(rangeItem))));
         }
         (close ? form.Button3 : form.Button4)->click();
         EXPECT_EQ(form.CalibrationState, 0);
         EXPECT_EQ(CalibrationBytes(), before);
+        const QString memo = form.Memo1->toPlainText();
+        EXPECT_TRUE(Says(memo, kRestored));
+        EXPECT_FALSE(Says(memo, kKept));
+        EXPECT_FALSE(Says(memo, kCalibrated));
       }
     }
   }
 }
 
+// A calibration left after a finished one on the same window: the memo tells of the one that
+// was left, and the module keeps what the finished one stored.
+TEST_P(ClosedLoop, ACalibrationLeftAfterAFinishedOneIsToldAsLeft) {
+  TForm6 form;
+  form.Timer1->stop();
+  form.setMeasurementDelayMs(0);
+  form.setData(&data_);
+  for (int rangeItem : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << RangeName(rangeItem) << " range");
+    if (rangeItem == 0) {
+      Calibrate(form, 0, QStringLiteral("5,000"), &SimServer::setSourceVoltage, 5.0);
+    } else {
+      Calibrate(form, 1, QStringLiteral("10,0"), &SimServer::setSourceCurrent, 10.0);
+    }
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> finished = CalibrationBytes();
+
+    form.Memo1->clear();
+    form.ComboBox1->setCurrentIndex(rangeItem);
+    form.Button1Click();
+    ASSERT_NE(form.CalibrationState, 0) << Told(form).toStdString();
+    form.Button4->click();
+    EXPECT_EQ(form.CalibrationState, 0);
+    const QString memo = form.Memo1->toPlainText();
+    EXPECT_TRUE(Says(memo, kRestored));
+    EXPECT_FALSE(Says(memo, kKept));
+    EXPECT_FALSE(Says(memo, kCalibrated));
+    EXPECT_EQ(CalibrationBytes(), finished);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibration, ClosedLoop, ::testing::Values(InterfaceSerial, InterfaceLan),
                          [](const auto& info) { return info.param == InterfaceLan ? "lan" : "serial"; });
 
